When a project is exported with a table of full site names, a vector end whose stored code differs from its site's code only in upper or lower case is written as the bare code. The site itself appears under its full name, so the exported vector points at a name the document does not contain. Site lookups in the data set ignore case, so the export should follow them: such an end should carry the site's full name. Where two sites share a code apart from case, and in exports without a name table, the output must stay as it is today.

In vectorJson both ends go straight through names.nameOf with the four bytes the vector record holds. SiteNameTable keeps its entries in a std::map keyed by the code as stored, so the lookup is exact. A code without an entry comes back as the bare code with trailing blanks removed. Nothing in vectorJson relates the end to the site it belongs to.

The data set is more lenient than that. seekSite and the comparison of site records both ignore the case of A to Z, so a vector stored with "kapf" belongs to the site stored as "KAPF". Without a name table this does little harm, because the exported end still equals the exported site name apart from case. With a table the site can be called something else entirely, and then the code in "from" or "to" matches no site name in the document. Reading such an export back probably fails at that vector, although I infer this from how the project format matches names and have not checked it in the importer.

Take a site stored as "KAPF" with the full name "Kapfenberg" and a vector whose fromSite is "kapf". Today nameOf finds no entry for "kapf", and the vector gets "from": "kapf". With the change the end is matched to the one site whose code folds to "kapf", and the vector gets "from": "Kapfenberg". A vector stored with "KAPF" gets "Kapfenberg" both before and after.

I could make SiteNameTable itself ignore case, but that class also serves other parts of the front end, and its contract speaks of the site stored under exactly those bytes. The decision also depends on which sites the data set holds, and the table does not know that. A small class local to the export, built from the site list and the table, keeps the rule where both are at hand. exportProject creates it once before the vector loop, so each end costs one or two map lookups instead of a scan of all sites, which matters because projects may hold up to 100,000 sites.

For the key I use foldAsciiCase on SiteName::toString, not on projectSiteName. projectSiteName strips trailing blanks, so a blank-padded "A" and a NUL-padded "A" would fall together, while the data set's own comparison keeps them apart. toString only stops at the first NUL, so folding its result gives the same equality as the case-insensitive comparison. The change therefore concerns letter case alone and leaves padding to nameOf, as now.

The delicate case is a data set holding both "KAPF" and "kapf" as sites. An import should never produce that, since codes are unique ignoring case, but a data set from elsewhere might. If only "KAPF" has the full name "Kapfenberg", an end stored as "kapf" is exported as "kapf" today and names the second site correctly. Picking the first match would redirect it to "Kapfenberg". So every site goes into the map, whether it is renamed or not, and a second site with the same folded code sets the entry to nullptr. The lookup then falls back to nameOf, and the output remains "kapf".

The same fallback covers an end that matches no site and a site that keeps its own code, because renamed returns nullptr for the latter. With an empty table the constructor returns before looking at any site, so workspace.cpp, which calls exportProject with the data set alone, gets the same document as before and pays nothing for folding the site codes. The class holds a reference to the table and pointers to its names. Both are safe because the object lives only inside exportProject, which receives the table by const reference.

A test should store a renamed site as "KAPF" and a vector end as "kapf", and expect the full name in both "from" and "to" positions. It should also pin the pair "KAPF" and "kapf" with only the first renamed, where the end "kapf" must stay "kapf". A third check can export a mixed-case end without a table and expect the stored code. No new key appears in the document, so the format itself does not move.

@@ -1,5 +1,6 @@
 // Writing a data set as a project document, every result included.
 #include <cmath>
+#include <map>
 
 #include "front/project/project_fields.h"
 #include "front/project/project_json.h"
@@ -104,10 +105,45 @@
     return site;
 }
 
-Json vectorJson(const VectorRecord& v, const SiteNameTable& names) {
+// The names under which vectors refer to their end sites. The data set matches site names ignoring
+// case, so an end stored as "kapf" gets the full name of the site stored as "KAPF".
+class VectorEndNames {
+  public:
+    // Keeps references into `names`, which must outlive this object.
+    VectorEndNames(const std::vector<SiteRecord>& sites, const SiteNameTable& names)
+        : names_(names) {
+        if (names.empty()) {
+            return;
+        }
+        for (const SiteRecord& s : sites) {
+            const auto [entry, added] =
+                fullNames_.emplace(foldAsciiCase(s.name.toString()),
+                                   names.renamed(std::string(s.name.data(), kSiteNameSize)));
+            // Codes that differ only in case do not tell which site is meant.
+            if (!added) {
+                entry->second = nullptr;
+            }
+        }
+    }
+
+    std::string nameOf(const SiteName& end) const {
+        const auto found = fullNames_.find(foldAsciiCase(end.toString()));
+        if (found != fullNames_.end() && found->second != nullptr) {
+            return *found->second;
+        }
+        return names_.nameOf(end.data());
+    }
+
+  private:
+    const SiteNameTable& names_;
+    // Folded code -> full name; null for a site that keeps its code and for an ambiguous code.
+    std::map<std::string, const std::string*> fullNames_;
+};
+
+Json vectorJson(const VectorRecord& v, const VectorEndNames& endNames) {
     Json vector = Json::object();
-    vector["from"] = names.nameOf(v.fromSite.data());
-    vector["to"] = names.nameOf(v.toSite.data());
+    vector["from"] = endNames.nameOf(v.fromSite);
+    vector["to"] = endNames.nameOf(v.toSite);
     vector["record"] = v.recordNumber;
     if (v.recordSpare != 0) {
         vector["spare"] = v.recordSpare;
@@ -254,9 +290,10 @@
         sites.push_back(siteJson(s, names));
     }
     root["sites"] = sites;
+    const VectorEndNames endNames(dataSet.sites(), names);
     Json vectors = Json::array();
     for (const VectorRecord& v : dataSet.vectors()) {
-        vectors.push_back(vectorJson(v, names));
+        vectors.push_back(vectorJson(v, endNames));
     }
     root["vectors"] = vectors;
 
